When the gain stage identity test fails, the message does not say which gain, balance, invert, mute and mono setting was active, which block failed, or whether the smoothers were gliding or settled. Failures should report this so the broken case can be located directly.

The gain stage test walks through a table of StageSetting values. For each one it runs a long list of block lengths through the same stage, with `frame` carrying on from block to block. Nothing in either loop tells GoogleTest where it is, so a failed check reports neither the setting nor the block. The source line is the same for every setting and every block, and many blocks share the length 128, so even a known length would not identify the block. An enclosing trace probably names the signal, but that still leaves a whole table of settings to search.

The most useful missing fact is whether the smoothers were settled. The loop already works this out with two SameBits comparisons, but it only adds the result to `settledBlocks` and then discards it. A settled block probably takes a different path through the stage than a gliding one, so this answer tells a maintainer which loop to read first. I keep it in a named bool, use it for the count exactly as before, and put it in the message.

I prefer SCOPED_TRACE to text appended to each assertion. A trace covers every check in its scope, including those made inside helper functions, and the wording stays in one place. One trace per setting and one per block follow the nesting of the loops, so a check made after the blocks of a setting still names that setting. The block trace has to be built before `frame` advances, so that it gives the first frame of the block. The flags `invert` and `mute` are std::uint8_t, which a stream would print as characters, so I turn them into words and leave them out when they are off.

Take a setting with gainDb -6, balance -0.5 and all flags off, and a settled block of 37 frames starting at frame 14305. Today a mismatch there mentions none of these values. With the traces it also carries "gain -6.000000 dB, balance -0.500000" and "37 frames from frame 14305, settled". With `invert` at 1 the first text also ends in ", inverted". The signals, the processing and the settled count keep their values, so no new case is needed; breaking the stage on purpose once is enough to check how the message reads.

@@ -86,6 +86,10 @@
         stage.Update();
         std::uint32_t frame = 0;
         for (const StageSetting& s : kSettings) {
+            // Every setting and block runs through the same checks: the traces say which one failed.
+            SCOPED_TRACE("gain " + std::to_string(s.gainDb) + " dB, balance " +
+                         std::to_string(s.balance) + (s.invert != 0 ? ", inverted" : "") +
+                         (s.mute != 0 ? ", muted" : "") + (s.mono ? ", mono" : ""));
             stage.SetGain(s.gainDb);
             stage.SetBalance(s.balance);
             stage.SetInvert(s.invert);
@@ -102,10 +106,12 @@
                   128u, 128u, 128u, 128u, 128u, 1u,   3u,   4u,   5u,   37u,  127u}) {
                 const KzParamSmoother& a = stage.leftSmoother;
                 const KzParamSmoother& b = stage.rightSmoother;
-                settledBlocks += SameBits(a.state * a.coefficient + a.increment, a.state) &&
-                                         SameBits(b.state * b.coefficient + b.increment, b.state)
-                                     ? 1
-                                     : 0;
+                const bool settled = SameBits(a.state * a.coefficient + a.increment, a.state) &&
+                                     SameBits(b.state * b.coefficient + b.increment, b.state);
+                settledBlocks += settled ? 1 : 0;
+                // Whether the block started settled tells which of the stage's paths to look at.
+                SCOPED_TRACE(std::to_string(frames) + " frames from frame " +
+                             std::to_string(frame) + (settled ? ", settled" : ", gliding"));
                 for (std::uint32_t i = 0; i < frames; ++i) {
                     left[i] = IdentitySignalAt(signal, frame + i, 0);
                     right[i] = IdentitySignalAt(signal, frame + i, 1);
